The circuit input value tests expect a 0 for the second input, but that entry is already 0 on a new circuit. An entry routine that drops the 0 key would therefore still pass, in both the text and the graphic form. We want both forms tested on re-entry, so that a 0 is seen replacing an earlier 1 and a 1 replacing an earlier 0.

The text test ends by expecting CircuitInputValues[1], [2] and [3] to be 1, 0 and 1, and the graphic test ends by expecting 1 and 0. The checks for 1 mean something, because ClearCircuit sets every table entry to zero, so only a stored key can turn an entry into 1. The check for 0 on the second input proves nothing for the same reason: that value is there before any key is read. I assume the New command leaves the input values at zero in the text case as well, which is probably so since it starts a fresh circuit.

Take an EnterInputValues that stores 1 but leaves the table alone when the key is 0. On a fresh circuit the keys 1, 0, 1 leave 1, 0, 1 in the table, exactly what the present checks expect, so the fault goes unnoticed. A user would meet it on the second entry, when an input that was 1 can no longer be set to 0. With the keys i101i010 that faulty routine leaves 1, 1, 1, while the new text test expects 0, 1, 0 and fails on inputs 1 and 3.

I could write a 1 into CircuitInputValues[2] by hand before the graphic entry, and that would catch the same fault there. It does not carry over to the text form, where RunProgram resets the machine and runs the whole program, so a value set beforehand probably does not survive. Entering the values twice works in both forms and is also what a user does, so I use it for both. The complementary pattern makes every input change in the second entry, which covers 1 over 0 as well as 0 over 1.

In the text form I run the program once with only the first entry and check 1, 0, 1. This confirms the starting point, since the table can only be examined after a run has ended. The second run makes both entries and also compares the transcript from the first prompt on: the three prompts and their blank line must appear twice, with nothing between them. That pins down that a second entry asks for every input again instead of treating the earlier values as answered.

In the graphic form the test calls EnterInputValues directly, so both states can be checked within one test. The fixture sets up two circuit inputs, so the script 1001 supplies exactly two entries: the first must leave 1 and 0, the second 0 and 1. The faulty routine above would leave 1 and 1 after the second call. The transcript must stay empty across both calls, as the existing graphic test already requires for one. The present checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,26 @@
     EXPECT_EQ(CircuitInputValues[1], 1);
     EXPECT_EQ(CircuitInputValues[2], 0);
     EXPECT_EQ(CircuitInputValues[3], 1);
+}
+
+TEST(InputValues, ASecondEntryStoresZeroOverOneAndOneOverZero) {
+    // A new circuit holds zeros, so only a 0 typed over a 1 shows it is stored.
+    const CircuitSpec three{3, {{1, {{0, 1}, {0, 2}, {0, 3}}}}, {{1}}};
+    const std::string new_circuit = circuit_keys::NewCircuitKeys(three);
+    const std::string prompts =
+        "Enter value (1/0) for input 1\n"
+        "Enter value (1/0) for input 2\n"
+        "Enter value (1/0) for input 3\n"
+        "\n";
+    RunProgram(new_circuit + "i101");
+    EXPECT_EQ(CircuitInputValues[1], 1);
+    EXPECT_EQ(CircuitInputValues[2], 0);
+    EXPECT_EQ(CircuitInputValues[3], 1);
+    const ProgramRun run = RunProgram(new_circuit + "i101i010");
+    EXPECT_EQ(From(run.transcript, "Enter value"), prompts + prompts);
+    EXPECT_EQ(CircuitInputValues[1], 0);
+    EXPECT_EQ(CircuitInputValues[2], 1);
+    EXPECT_EQ(CircuitInputValues[3], 0);
 }
 
 TEST(InputValues, NoCircuitInputsWritesABlankLineAndReadsNoKey) {
@@ -127,6 +147,17 @@
         }
     EXPECT_EQ(CircuitInputValues[1], 1);
     EXPECT_EQ(CircuitInputValues[2], 0);
+    EXPECT_EQ(HeadlessTranscript(), "");
+}
+
+TEST_F(GraphicInputValues, ASecondEntryStoresZeroOverOneAndOneOverZero) {
+    StartGraphics("1001");   // two entries of two inputs each
+    EnterInputValues();
+    EXPECT_EQ(CircuitInputValues[1], 1);
+    EXPECT_EQ(CircuitInputValues[2], 0);
+    EnterInputValues();
+    EXPECT_EQ(CircuitInputValues[1], 0);
+    EXPECT_EQ(CircuitInputValues[2], 1);
     EXPECT_EQ(HeadlessTranscript(), "");
 }
 
